When the FileManagerRevealer test fails, it says little about why. A session bus whose address is set but which cannot be reached fails without a reason. A taken org.freedesktop.FileManager1 name is blamed on "another file manager" without saying which process holds it. A wait that times out reports only that a condition was false.

Failures in this test should say what the bus reported, who owns the name, and what the fake file manager or the URL opener received. The test should also fail if its last call to the absent name does not end in an error. Existing checks stay.

The test depends on things outside the program: a reachable session bus, a free org.freedesktop.FileManager1 name, and answers that arrive through the event loop. When one of these goes wrong, the present assertions mostly print an expression and the word false. That forces whoever reads the result to rerun the test under a debugger or a bus monitor, which is awkward if the cause was a process that has since gone.

The first gap is the bus itself. haveSessionBus only tests that DBUS_SESSION_BUS_ADDRESS is set, so a stale address gets past the skip. The test then connects the fake and goes straight to registerVirtualObject, whose assertion carries no message. On an unconnected QDBusConnection that call probably returns false, so the result points at the object path when the real fault is the bus. I assert isConnected on the session bus right after qtApp, and on the fake's own connection before it is used, with the text of lastError in both messages.

I considered turning an unreachable bus into a skip, since a missing address already skips. I prefer a failure. An address that is set states that a bus is meant to be there, and skipping would hide a broken setup behind a quiet result. The skip for a missing address stays as it is.

The second gap is the name. If registerService returns false, the test prints "another file manager owns the name". That is a guess, and it does not identify the owner. The bus can answer the question, so describeNameOwner asks for serviceOwner and then servicePid. Suppose a connection :1.42 in process 1234 holds the name. Today the message is the fixed sentence. With the change it reads "the fake did not get the name: org.freedesktop.FileManager1 is owned by :1.42 (process 1234)".

I do not use lastError for that case, because a refused name request is an ordinary answer from the bus and probably leaves no error on the connection. If the owner lookup itself fails, the helper returns the error text of that reply instead of pretending to know an owner. If only the process lookup fails, the connection name is still reported. The helper dereferences interface(), which is null without a connection, so the session bus assertion has to come before any use of it.

The third gap is in the fake. It keeps the items of each ShowItems call, but a call with any other member returns false and leaves no trace. A revealer that called the wrong method would therefore look the same as one that called nothing. I record those member names in otherCalls, and received() turns both lists into one line of text. The return value for such calls remains false, so Qt deals with them as before.

That text also helps the comparison of URLs. GoogleTest has no readable printer for QString that I know of, so a mismatch between two QStringList values probably comes out as raw character data. Take a revealer that forgets the percent encoding and sends file:///tmp/restored here/report 1.pdf. The present comparison fails correctly but is hard to read. The new message adds "the fake received 1 ShowItems call(s) [file:///tmp/restored here/report 1.pdf]", and the missing %20 is obvious.

A timeout while waiting for the fake has two likely causes: nothing was sent, or the revealer took its fallback. The message for that wait therefore includes what the opener received as well. In the opposite case, where the fake is asked and the folder is opened too, the check on opener.opened now prints the URLs it holds. testing::PrintToString already formats a vector of std::string well, so no helper is needed there.

The second half waits for the name to be released and then for the folder to open. Both waits gain the owner description. It matters most for the second one: if the desktop starts a file manager on demand when ShowItems is called, no fallback happens, and the owner shows why. Where the name has no owner, the message says so, and attention moves to the revealer.

The last wait has a weakness beyond its message. It accepts any finished call, but a finished call only tells us the name was absent if it ended in an error. If something answered successfully, the test would go on as though its premise held. I add a check on later.isError(). I do not compare the error type, because a bus that tries and fails to start a service may report something other than an unknown service. On a bus without a file manager, a call to an unowned name gets an error reply, so the check holds with the program as it stands.

The messages and their bus queries are evaluated only when an assertion fails, because GoogleTest streams them on that path alone. A passing run gains only two connection checks and the error check, and it makes no additional blocking calls for the owner. The conditions already tested keep their meaning, including the exact count of one ShowItems call and the expected URLs. No separate test is needed for the wording, but it is worth provoking a failure by hand, for example by holding the name from another process, to see that the text reads well.

@@ -4,8 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,14 +26,42 @@
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("ShowItems")) {
+            otherCalls.push_back(message.member());
             return false;
         }
         shown.push_back(message.arguments().value(0).toStringList());
         connection.send(message.createReply());
         return true;
     }
+    // What reached the fake, for failure messages.
+    std::string received() const {
+        std::string text = "the fake received " + std::to_string(shown.size()) + " ShowItems call(s)";
+        for (const QStringList& items : shown) {
+            text += " [" + items.join(QStringLiteral(", ")).toStdString() + "]";
+        }
+        if (!otherCalls.isEmpty()) {
+            text += "; other calls: " + otherCalls.join(QStringLiteral(", ")).toStdString();
+        }
+        return text;
+    }
     std::vector<QStringList> shown;
+    QStringList otherCalls;
 };
+
+// Who owns the file manager's name, for failure messages. Needs a connected session bus.
+std::string describeNameOwner() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const QDBusReply<QString> owner = bus->serviceOwner(QStringLiteral("org.freedesktop.FileManager1"));
+    if (!owner.isValid()) {
+        return "no owner found for org.freedesktop.FileManager1: " + owner.error().message().toStdString();
+    }
+    std::string text = "org.freedesktop.FileManager1 is owned by " + owner.value().toStdString();
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (pid.isValid()) {
+        text += " (process " + std::to_string(pid.value()) + ")";
+    }
+    return text;
+}
 
 bool haveSessionBus() {
     return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
@@ -44,23 +74,32 @@
         GTEST_SKIP() << "needs a session bus (run under scripts/with-session-services)";
     }
     test::qtApp();
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "DBUS_SESSION_BUS_ADDRESS is set, but the session bus cannot be reached: "
+        << QDBusConnection::sessionBus().lastError().message().toStdString();
     {
         QDBusConnection service =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
+        ASSERT_TRUE(service.isConnected())
+            << "the fake has no bus connection: " << service.lastError().message().toStdString();
         FakeFileManager manager;
-        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager))
+            << "the fake could not register its object path";
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
-            << "another file manager owns the name";
+            << "the fake did not get the name: " << describeNameOwner();
 
         test::RecordingUrlOpener opener;
         FileManagerRevealer revealer(opener);
         revealer.reveal("/tmp/restored here/report 1.pdf");
-        EXPECT_TRUE(test::runUntil([&] { return !manager.shown.empty(); }));
+        EXPECT_TRUE(test::runUntil([&] { return !manager.shown.empty(); }))
+            << manager.received() << "; the opener received " << testing::PrintToString(opener.opened);
         test::drainEvents();
-        ASSERT_EQ(manager.shown.size(), 1u);
+        ASSERT_EQ(manager.shown.size(), 1u) << manager.received();
         EXPECT_EQ(manager.shown[0],
-                  QStringList{QStringLiteral("file:///tmp/restored%20here/report%201.pdf")});
-        EXPECT_TRUE(opener.opened.empty());
+                  QStringList{QStringLiteral("file:///tmp/restored%20here/report%201.pdf")})
+            << manager.received();
+        EXPECT_TRUE(opener.opened.empty())
+            << "the opener was used as well: " << testing::PrintToString(opener.opened);
 
         service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -71,11 +110,13 @@
     ASSERT_TRUE(test::runUntil([] {
         return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.FileManager1"));
-    }));
+    })) << "the name was not released: "
+        << describeNameOwner();
     test::RecordingUrlOpener opener;
     FileManagerRevealer revealer(opener);
     revealer.reveal("/tmp/restored here/report.pdf");
-    EXPECT_TRUE(test::runUntil([&] { return !opener.opened.empty(); }));
+    EXPECT_TRUE(test::runUntil([&] { return !opener.opened.empty(); }))
+        << "the folder was not opened; " << describeNameOwner();
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"file:///tmp/restored%20here"}));
 
     // The application quits right after a restore: the answer to a call still pending must not reach the
@@ -91,7 +132,10 @@
     QDBusPendingCallWatcher later(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"))));
-    EXPECT_TRUE(test::runUntil([&] { return later.isFinished(); }));
+    EXPECT_TRUE(test::runUntil([&] { return later.isFinished(); }))
+        << "the later call got no answer; " << describeNameOwner();
+    // An answer other than an error would mean that the name was not absent after all.
+    EXPECT_TRUE(later.isError()) << "the later call did not fail; " << describeNameOwner();
     test::drainEvents();
 }
 
